In segment mode, when the second middle has passes, footer rule 100 is taken as a literal offset: the footer starts 100 rasters below the head top, wherever the page ends. Everywhere else rule 100 means that the coverage search places the footer. A segment table that asks for the search should get it in segment mode too, including the extra middle pass when the next pass still lies above the start found. Rule 100 then no longer means 100 rasters there. Other footer rules, and pages without a second middle, should keep their present results.

The scheduler has two ways to start the footer. `ResetFooter` serves the page whose segment 5 has no passes, and `ZbTSegFooterStep` serves segment mode, where segment 5 has passes. Both read the footer's rule, but they disagree about the value 100. `ResetFooter` compares it with `SEG_RULE_SEARCH` and calls `FooterSearch`. `ZbTSegFooterStep` has no case for it, so the value falls to the default branch, which refuses negative rules and otherwise sets `adj = footer.rule`.

That default is right for a rule that really is an offset, and the comment above the switch says so. For 100 it cannot be what the table means. The interface describes the footer's rule 100 as the search, and `SetInitAdd` already honours that meaning without asking about segment mode: it keeps `footer.start` for `SEG_RULE_SEARCH` instead of computing a start from the page. The set-up therefore prepares a starting point for a search that the segment-mode step never runs.

Take a head top `T` of 250 and a middle feed `m` of 13. Under the present switch, rule 100 gives `adj` 100, so the footer lands at raster 350. Neither the page length nor the coverage of the last middle passes has any influence on that number. If the footer belongs near 262, the step leaves a gap of almost ninety rasters that the middle has not finished and the footer does not reach in time.

With the search in place, the same head asks `FooterSearch` for a start. Suppose it answers 262. The next middle pass would be at 263, which is not above 262, so the footer takes over with `adj` equal to 262 - 250 = 12. From there the segment-mode step goes on as it does for its other rules, with an offset that comes from coverage instead of from the rule's number.

The search has a second outcome that I must not lose. When the next middle pass is still strictly above the start found, `ResetFooter` does not enter the footer at all. It lets the middle print once more, moves the footer start or the page length by `next - g->segs[SEG_FOOTER].start + 2`, updates `footerStart`, and sets `*top` to that next pass. If segment mode only took the start and jumped to it, it would skip a middle pass that the page still needs.

For example, let the search answer 270 with the same `T` and `m`. Then `next` is 263, which is less than 270. Without the extended area, if `footer.start` now holds 270, the growth is 263 - 270 + 2 = -5. The footer start becomes 265 and the head goes to 263. In the extended area, if `footer.start` still holds 260, the page length grows by 5 instead and the footer start stays at 260. In both cases the phase is left alone, so the pass belongs to the middle and the hand-over is considered again later.

I could copy that block into the new case, but the two copies would have to agree on the strict comparison, the `+ 2` and the extended-area branch for as long as the file lives. I prefer to move it into one helper, `SearchedFooter`, that both steps call. It reports the offset through `adj`, or sets `again` and fills `top` when the middle goes on. The separate flag is needed because a return value of 1 already means success, and both outcomes are successes.

Another route would be to send rule 100 in segment mode through `ResetFooter`. That does not fit: `ResetFooter` ends in `PlaceFooter`, while the segment-mode step has rules of its own for what follows the footer. Choosing only the offset by the search, and leaving the rest of the step as it is, keeps those rules in force.

In `ResetFooter` the behaviour should stay exactly the same. The helper keeps the order of the work: search first, compare `next` with the start found, check the grown value with `Fits` before narrowing, and only then store it. A failed search still returns 0, and a growth that leaves 32 bits still goes through `Bad`. When the footer takes over, `fp` keeps the count it had, as it does today, because the helper touches only the offset.

The visible change for table authors is that 100 stops being an offset when the second middle has passes. I think that is the correct reading, given what the constant means elsewhere, but it has to be written down, so the comment on the switch must name the exception. Its neighbours are untouched: 99 or 101 still give 99 or 101 rasters in this step, and the negative rules keep their cases. The comment in `SetInitAdd` should also say that the kept start is where the search begins, with or without a second middle.

A footer with move type -4 is a case to check. It is probably handled before either footer step runs, so the search should not see it from segment mode. I also expect the segment ends worked out at set-up to suit a searched footer as well as they suit one placed by another rule, but that deserves a check with a short page, where the footer end may pass the printable length.

Tests should pin both outcomes with segment 5 given passes and the footer rule at 100. In one, the start found is at or above the next middle pass, and the phase becomes the footer with its head top at that start. In the other, it lies below, and the head top is `T + m` while the phase remains the middle; this one is worth running with and without the extended area, since a different field grows. A rule such as 99 should still give its literal offset, and the same rule-100 page without a second middle should give the positions it gives now.

@@ -207,6 +207,35 @@
   return 1;
 }
 
+// The footer's place by the search rule, for pages with and without a second middle. Either the
+// footer takes over and *adj is its offset below the head top T, or *again is set: the middle prints
+// once more and *top is the head top of that pass.
+int SearchedFooter(UNI_ZB_GLOBAL* g, int32_t T, int32_t m, int64_t* adj, bool* again, int32_t* top) {
+  ZBTSEG_REC& footer = g->segs[SEG_FOOTER];
+  int32_t start = 0;
+  if (!FooterSearch(g, T, m, &start)) return 0;
+  const int64_t next = int64_t{T} + m;
+  *again = next < start;
+  if (!*again) {
+    *adj = int64_t{start} - T;
+    return 1;
+  }
+  // The next middle pass still lies above the found start, so the middle goes on for one more pass.
+  // The footer start, or the page length in the extended area, grows by next - footer start + 2, and
+  // the head goes to next.
+  const int64_t grow = next - footer.start + 2;
+  if (g->core.setting.extendedArea == 1) {
+    if (!Fits(int64_t{g->core.init.pageLength} + grow)) return Bad(g);
+    g->core.init.pageLength += static_cast<int32_t>(grow);
+  } else {
+    if (!Fits(int64_t{footer.start} + grow)) return Bad(g);
+    footer.start += static_cast<int32_t>(grow);
+  }
+  g->footerStart = footer.start;
+  *top = static_cast<int32_t>(next);
+  return 1;
+}
+
 // The footer reset at the end of the middle (segment 5 without passes): the footer's place and pass
 // count by its rule.
 int ResetFooter(UNI_ZB_GLOBAL* g, int32_t rest, int32_t T, int32_t m, int32_t* top) {
@@ -230,27 +259,9 @@
     return true;
   };
   if (rule == SEG_RULE_SEARCH) {
-    int32_t start = 0;
-    if (!FooterSearch(g, T, m, &start)) return 0;
-    const int64_t next = int64_t{T} + m;
-    // If the next middle pass still lies above the found start, the middle prints once more. The
-    // footer start, or the page length in the extended area, grows by next - footer start + 2, and
-    // the head goes to next.
-    if (next < start) {
-      // The middle goes on for one more pass; the footer moves down with it.
-      const int64_t grow = next - g->segs[SEG_FOOTER].start + 2;
-      if (g->core.setting.extendedArea == 1) {
-        if (!Fits(int64_t{g->core.init.pageLength} + grow)) return Bad(g);
-        g->core.init.pageLength += static_cast<int32_t>(grow);
-      } else {
-        if (!Fits(int64_t{g->segs[SEG_FOOTER].start} + grow)) return Bad(g);
-        g->segs[SEG_FOOTER].start += static_cast<int32_t>(grow);
-      }
-      g->footerStart = g->segs[SEG_FOOTER].start;
-      *top = static_cast<int32_t>(next);
-      return 1;
-    }
-    adj = int64_t{start} - T;
+    bool again = false;
+    if (!SearchedFooter(g, T, m, &adj, &again, top)) return 0;
+    if (again) return 1;
   } else if (rule >= 101 && rule <= 105) {
     // r counts the remaining rasters beyond the first interval: rest 10 with interval 4 gives 7,
     // and any rest below the interval gives 0.
@@ -344,7 +355,7 @@
 }
 
 // The footer and the second middle when segment 5 has passes (segment mode): their starts by the
-// second-middle rules.
+// second-middle rules. Under the search rule the middle may print once more before the footer starts.
 int ZbTSegFooterStep(UNI_ZB_GLOBAL* g, int32_t T, int32_t m, int32_t* top) {
   STATUS_REC& s = g->core.status;
   ZBTSEG_REC& footer = g->segs[SEG_FOOTER];
@@ -354,7 +365,8 @@
   int32_t f = 0;
   // The offset below the head top defaults to the middle feed m. Rule -400 keeps the earlier
   // footerStart, -302 uses the footer's first feed, -301 uses the feed at the pass counter modulo
-  // the footer pass count, and -300 uses m minus the interval. A rule of zero or more is the
+  // the footer pass count, and -300 uses m minus the interval. Rule 100 places the footer by the
+  // coverage search, as it does without a second middle. Any other rule of zero or more is the
   // offset itself.
   switch (footer.rule) {
     case -400: adj = int64_t{g->footerStart} - T; break;
@@ -369,6 +381,13 @@
       break;
     case -300: adj = int64_t{m} - I; break;
     case -200: break;
+    case SEG_RULE_SEARCH: {
+      bool again = false;
+      if (!SearchedFooter(g, T, m, &adj, &again, top)) return 0;
+      // The phase stays the middle; the footer is tried again after its next pass.
+      if (again) return 1;
+      break;
+    }
     default:
       if (footer.rule < 0) return Bad(g);
       adj = footer.rule;
@@ -706,8 +725,8 @@
   const int32_t I = Interval(g);
   const int64_t H = HeadNozzles(g->modes[SEG_MIDDLE]);
   ZBTSEG_REC& footer = g->segs[SEG_FOOTER];
-  // Under the search rule the footer keeps its earlier start. Otherwise it starts (H - 1)
-  // intervals above the page end.
+  // Under the search rule the footer keeps its earlier start, from which the search begins with or
+  // without a second middle. Otherwise it starts (H - 1) intervals above the page end.
   int64_t start = footer.rule != SEG_RULE_SEARCH ? page - I * (H - 1) : footer.start;
   int64_t end = 0;
   if (footer.moveType == -4) {
